When a history query hits damage in the SQLite file while it steps through rows, it hands the failure over for mending but still answers with what it had read so far. Daily totals stop several days short, a chart loses its later points, and a single figure falls back to "nothing found", although the replacement file may hold the missing rows. The typical battery drain does not report the damage at all. These reads should answer from the mended file straight away, and the drain read should report damage as the others do. Results on a sound file must stay as they are.

The queries on stored samples and battery health share one way of ending. They step through rows, and most of them pass the last step to `mendAfterRead`, which puts a damaged file aside and opens a new one. They then return whatever they gathered before the failure. The mending helps the next read, but the read that found the damage still gives a shortened answer, and that answer is what the caller gets.

The daily totals show this best. With `days` at 7, the loop makes seven samples with ids 1 to 7, today last. If the step for the fourth day reports `SQLITE_CORRUPT`, the present code calls `mendAfterRead`, leaves the loop and returns three samples with ids 1, 2 and 3. The last element is then a day from the past, not today. With the change, the fourth day is read again from the new file, the loop goes on, and all seven samples come back, provided that file opens and reads soundly.

The single-value path has the same flaw in a quieter form. `queryOnQueue` calls `row` only when the step is `SQLITE_ROW` and the first column is not NULL, so damage leaves the caller's starting value in place. For a sum that value is 0, which looks like a week without traffic. Nothing in the result separates the two cases.

The typical drain is worse off. `typicalDrainOnQueue` steps two statements and never calls `mendAfterRead`. If the count fails, `rows` becomes 0 and the function returns no value. If the second statement fails, it also returns no value. In both cases the damage this read found goes unreported, and the file is mended only when some other statement meets it.

I want one place that knows how a read ends, because the step loop is written out by hand in several variants, and one of them has already lost the mending. A template in the anonymous namespace, `readRows`, prepares, binds, steps to the end, hands the last step over, and repeats the read when `Sqlite::isDamage` says that the step meant damage. It can live in this file alone, since it needs only the writer and the `Sqlite` helpers. `queryOnQueue` keeps its signature and becomes a thin use of it.

It returns a list rather than filling a result of the caller's, so a repeat cannot mix rows from two files: the list is cleared before the second pass. I clear it only after the new statement is prepared. If no replacement file could be opened, `prepare` gives null and the rows of the first pass are returned, which is what the caller gets today. Clearing earlier would make the answer worse in that case.

The connection has to be fetched again for each attempt, because mending replaces it. The chart query reads through `readConnection`, which writes waiting rows first, while the others use `connection`. That difference must survive, so the helper takes a small enumeration that says which rows the read has to see. Making every read use `readConnection` would be simpler, but it would cause writes where there are none now, and it would change what the drain and the medians count.

I limit the repeat to one. If the replacement also reads as damaged, the second failure is handed over like the first, and the rows read until then are returned. An I/O error or a lock is not damage, so it ends the read after the first attempt, as now. Damage that mending does not confirm costs one more pass over the same file and then ends the same way.

The drain needs more than the helper, because its second statement uses an offset taken from the count of the first. Take the rows -4, -6, -8, -10 and -12. The count is 5, the offset 2, and the answer 8 watts. Suppose the second statement then meets damage and only -4, -6 and -8 reach the new file. A repeat with the old offset of 2 would pick -8, although the middle of three rows sits at offset 1 and gives 6 watts. The `minimumRows` test would also have been made against rows that are gone.

So I read the count and the middle row in one statement, with the filtered rows as a common table expression. Both figures then always come from the same file. On a sound file the five rows still give 8 watts. With `minimumRows` at 6 they still give no value, and an empty window yields no row, which covers the case where `minimumRows` is 0 or less. The alternative of loading the values and picking the middle in C++ would bring a whole window into memory and could take a median of a partial list.

For the daily totals I drop the single reused statement and read each day through the helper. That prepares the statement up to `days` times, a small cost for a handful of short queries, and no statement of one day stays open while another day's read mends the file. A `SUM` without `GROUP BY` always gives a row, and the NULL of an empty day reads as 0. An empty list therefore means that the read failed, and the loop ends there as it does today. If the statement cannot be prepared for the first day, the result is still an empty list.

Rows waiting for the next write need care as well. Mending may write them to the new file, so `unwrittenSum` has to be asked after the stored sum has been read, repeats included. Both the daily totals and `totalOnQueue` already do it in that order. I state the reason in a comment beside each, because swapping the two calls could count those rows twice.

`queryOnQueue` now runs its statement to the end instead of stopping at the first row. Its queries yield at most one row, so that means one further step. The callback could in principle run again when a read is repeated, and its comment now says that it must assign and not add. The present callbacks do assign.

Tests should first pin down the sound file: the same totals, medians, gaps and battery days as before, and the drain at, above and below `minimumRows`, including an empty window with `minimumRows` at 0. Next comes a file with a damaged page among the samples. There the daily totals should have all their days, and a drain read that meets the page should lead to the file being set aside. How many rows come over depends on the mending code, so a test should compare with what the new file holds and not with a fixed count.

@@ -5,7 +5,7 @@
  * result for the entry. Being static, those functions cannot reach the members, so what they need
  * has to be passed in. The window method stands apart: it cuts an in-memory series, keeps its own
  * cache and touches no database. The typicalDrain method bypasses the caches and answers through a
- * callback.
+ * callback. A read that finds the file damaged is repeated once on the file that takes its place.
  */
 #include "History/HistoryReads.h"
 
@@ -33,6 +33,52 @@
 QDate localToday(const Clock &clock)
 {
     return clock.now().toLocalTime().date();
+}
+
+// Which rows a read has to see.
+enum class Reach {
+    written,       // those in the file
+    closedPeriods, // also those waiting for the next write, which are written first
+};
+
+// The second attempt reads the file that replaced a damaged one.
+constexpr int readAttempts = 2;
+
+// Runs a SELECT to its end and returns its rows in order. `bind` binds its values; `convert` makes
+// a T of the current row, or nothing to skip it. Damage goes aside as a write's does, and the read
+// is then repeated. A failure that remains keeps the rows read before it.
+template <typename T, typename Bind, typename Convert>
+QList<T> readRows(HistoryWriter &writer, Reach reach, const char *sql, const Bind &bind, const Convert &convert)
+{
+    QList<T> rows;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Asked for at each attempt, because mending replaces the connection.
+        sqlite3 *db = reach == Reach::closedPeriods ? writer.readConnection() : writer.connection();
+        auto statement = Sqlite::prepare(db, sql);
+        // Before the clearing: without a new file, the first attempt's rows are all there is.
+        if (!statement)
+            break;
+        rows.clear();
+        bind(statement.get());
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            if (std::optional<T> row = convert(statement.get()))
+                rows.append(*std::move(row));
+        }
+        // The step that ended the loop tells a normal end from an error.
+        writer.mendAfterRead(statement, step);
+        if (!Sqlite::isDamage(step))
+            break;
+    }
+    return rows;
+}
+
+// Binds what the sample queries share: the metric name, the start and the end as parameters 1 to 3.
+void bindSpan(sqlite3_stmt *s, const QString &metric, const QDateTime &from, const QDateTime &to)
+{
+    Sqlite::bindText(s, 1, metric);
+    sqlite3_bind_int64(s, 2, Sqlite::seconds(from));
+    sqlite3_bind_int64(s, 3, Sqlite::seconds(to));
 }
 
 } // namespace
@@ -78,26 +124,22 @@
     return Sqlite::seconds(localToday(m_clock).startOfDay());
 }
 
-// Runs a query that yields at most one row of interest. The SQL must take the metric name, the
-// start and the end as parameters 1 to 3; `row` is called once or not at all, so callers set their
-// result for "nothing found" beforehand.
+// Runs a query that yields at most one row. The SQL must take the metric name, the start and the
+// end as parameters 1 to 3; `row` is not called when nothing is found, so callers set their result
+// for that case beforehand. A repeated read may call it again, so it has to assign and not add.
 void HistoryReads::queryOnQueue(HistoryWriter &writer, const char *sql, const QString &metric, const QDateTime &from,
                                 const QDateTime &to, const std::function<void(sqlite3_stmt *)> &row)
 {
-    auto statement = Sqlite::prepare(writer.connection(), sql);
-    if (!statement)
-        return;
-    sqlite3_stmt *s = statement.get();
-    Sqlite::bindText(s, 1, metric);
-    sqlite3_bind_int64(s, 2, Sqlite::seconds(from));
-    sqlite3_bind_int64(s, 3, Sqlite::seconds(to));
-    const int step = sqlite3_step(s);
-    // SUM over no rows still returns a row, holding NULL; skipping it leaves the caller's starting
-    // value in place.
-    if (step == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-        row(s);
-    // Damage a read finds goes aside as a write's does.
-    writer.mendAfterRead(statement, step);
+    readRows<bool>(
+        writer, Reach::written, sql, [&](sqlite3_stmt *s) { bindSpan(s, metric, from, to); },
+        [&](sqlite3_stmt *s) {
+            // SUM over no rows still returns a row, holding NULL; skipping it leaves the caller's
+            // starting value in place.
+            const bool found = sqlite3_column_type(s, 0) != SQLITE_NULL;
+            if (found)
+                row(s);
+            return std::optional(found);
+        });
 }
 
 QList<Sample> HistoryReads::window(const QString &name, const TimeSeries &memory, TimeRange range, double scale,
@@ -145,19 +187,16 @@
         m_writer, metric, days, localToday(m_clock));
 }
 
-// One prepared statement serves all the days, reset after each. A failed step ends the loop, and
-// the days gathered so far are returned.
+// Each day is a read of its own, so damage met at one day is mended there and the later days come
+// from the new file. A read that still fails ends the loop, and the days gathered so far are
+// returned.
 QList<Sample> HistoryReads::dailyTotalsOnQueue(HistoryWriter &writer, HistoryMetric metric, int days, const QDate &today)
 {
     QList<Sample> samples;
     if (days <= 0)
         return samples;
-    auto statement = Sqlite::prepare(writer.connection(), "SELECT SUM(value) FROM samples\n"
-                                                          "WHERE metric = (SELECT id FROM metrics WHERE name = ?) "
-                                                          "AND ts >= ? AND ts < ?");
-    if (!statement)
-        return samples;
-    sqlite3_stmt *s = statement.get();
+    const char *const daySum = "SELECT SUM(value) FROM samples\n"
+                               "WHERE metric = (SELECT id FROM metrics WHERE name = ?1) AND ts >= ?2 AND ts < ?3";
     int id = 0;
     // For days = 7, k runs from -6 to 0 and the ids from 1 to 7, so today comes last.
     for (int k = -(days - 1); k <= 0; ++k) {
@@ -170,24 +209,20 @@
         const QDateTime next = day.addDays(1).startOfDay();
         if (!start.isValid() || !next.isValid())
             continue;
-        Sqlite::bindText(s, 1, rawValue(metric));
-        sqlite3_bind_int64(s, 2, Sqlite::seconds(start));
-        sqlite3_bind_int64(s, 3, Sqlite::seconds(next));
-        // A SUM without GROUP BY gives a row even for a day without samples, so any other result
-        // is an error and not an empty day. The NULL sum of such a day reads as 0.
-        if (const int step = sqlite3_step(s); step != SQLITE_ROW) {
-            writer.mendAfterRead(statement, step);
+        const QList<double> stored = readRows<double>(
+            writer, Reach::written, daySum, [&](sqlite3_stmt *s) { bindSpan(s, rawValue(metric), start, next); },
+            [](sqlite3_stmt *s) { return std::optional(sqlite3_column_double(s, 0)); });
+        // A SUM without GROUP BY gives a row even for a day without samples, so an empty list is
+        // an error and not an empty day. The NULL sum of such a day reads as 0.
+        if (stored.isEmpty())
             break;
-        }
-        // Today's amount counts what waits for the next write as well.
-        const double sum = sqlite3_column_double(s, 0)
+        // Today's amount counts what waits for the next write as well; asked for after the read,
+        // as mending the file may have written it.
+        const double sum = stored.constFirst()
             + writer.unwrittenSum(rawValue(metric), Sqlite::seconds(start), Sqlite::seconds(next));
         // With a flush period of 10 seconds, rows of 100 and 300 bytes per second would add up to
         // 400 and make 4000 bytes.
         samples.append(Sample{id, start.toUTC(), sum * rowSeconds});
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next day depends on this.
-        sqlite3_reset(s);
     }
     return samples;
 }
@@ -204,7 +239,8 @@
 }
 
 // Adds the stored rows and those still waiting to be written. Both sums are in rate units, so both
-// are multiplied by the row length.
+// are multiplied by the row length. The waiting rows are asked for last, as a read that mends the
+// file may have written them.
 double HistoryReads::totalOnQueue(HistoryWriter &writer, HistoryMetric metric, const QDateTime &from, const QDateTime &to)
 {
     double total = 0;
@@ -258,46 +294,38 @@
 
 // Discharge is stored as negative watts, so rows below the threshold are the draining ones and the
 // result is negated. The window is a number of 24-hour days back from `now`, not calendar days.
-// Too few rows, or a statement that fails, give no value.
+// Too few rows, or a read that fails, give no value.
 std::optional<double> HistoryReads::typicalDrainOnQueue(HistoryWriter &writer, int days, const QDateTime &now,
                                                         double dischargeThreshold, qint64 minimumRows)
 {
-    // The threshold and the offset are bound like every other value: written
-    // into the text they would follow the locale's decimal separator.
     const QDateTime from = now.addSecs(-qint64(days) * RetentionPolicy::daySeconds);
-    const QString metric = rawValue(HistoryMetric::batteryWatts);
-    sqlite3 *db = writer.connection();
-    // Both statements must filter by the same four values, or the offset taken from the count
-    // would point to the wrong row in the second.
-    const auto bindWindow = [&](sqlite3_stmt *s) {
-        Sqlite::bindText(s, 1, metric);
-        sqlite3_bind_int64(s, 2, Sqlite::seconds(from));
-        sqlite3_bind_int64(s, 3, Sqlite::seconds(now));
-        sqlite3_bind_double(s, 4, dischargeThreshold);
+    struct Middle
+    {
+        double watts = 0;
+        qint64 rows = 0;
     };
-    auto count = Sqlite::prepare(
-        db, "SELECT COUNT(*) FROM samples\n"
-            "WHERE metric = (SELECT id FROM metrics WHERE name = ?1) AND ts >= ?2 AND ts < ?3 AND value < ?4");
-    if (!count)
+    // One statement gives the count and the middle row: a count from a damaged file would point to
+    // the wrong row in the file that replaces it. Descending order puts the smallest drain first:
+    // of -4, -6, -8, -10 and -12 the offset is 5 / 2 = 2, which finds -8 and returns 8 watts.
+    const QList<Middle> middle = readRows<Middle>(
+        writer, Reach::written,
+        "WITH drain AS (SELECT value FROM samples\n"
+        "WHERE metric = (SELECT id FROM metrics WHERE name = ?1) AND ts >= ?2 AND ts < ?3 AND value < ?4)\n"
+        "SELECT value, (SELECT COUNT(*) FROM drain) FROM drain\n"
+        "ORDER BY value DESC LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM drain)",
+        [&](sqlite3_stmt *s) {
+            bindSpan(s, rawValue(HistoryMetric::batteryWatts), from, now);
+            // The threshold is bound like every other value: written into the text it would follow
+            // the locale's decimal separator.
+            sqlite3_bind_double(s, 4, dischargeThreshold);
+        },
+        [](sqlite3_stmt *s) {
+            return std::optional(Middle{sqlite3_column_double(s, 0), sqlite3_column_int64(s, 1)});
+        });
+    // An empty window gives no row, even where minimumRows is 0 or less.
+    if (middle.isEmpty() || middle.constFirst().rows < minimumRows)
         return std::nullopt;
-    bindWindow(count.get());
-    const qint64 rows = sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
-    // The test for 0 matters when minimumRows is 0 or less, where the first comparison would let
-    // an empty window through.
-    if (rows < minimumRows || rows == 0)
-        return std::nullopt;
-    auto middle = Sqlite::prepare(db, "SELECT value FROM samples\n"
-                                      "WHERE metric = (SELECT id FROM metrics WHERE name = ?1) AND ts >= ?2 AND ts < ?3 "
-                                      "AND value < ?4 ORDER BY value DESC LIMIT 1 OFFSET ?5");
-    if (!middle)
-        return std::nullopt;
-    bindWindow(middle.get());
-    // Descending order puts the smallest drain first: of -4, -6, -8, -10 and -12 the offset is 5 /
-    // 2 = 2, which finds -8 and returns 8 watts.
-    sqlite3_bind_int64(middle.get(), 5, rows / 2);
-    if (sqlite3_step(middle.get()) == SQLITE_ROW)
-        return -sqlite3_column_double(middle.get(), 0);
-    return std::nullopt;
+    return -middle.constFirst().watts;
 }
 
 StoredSeriesCache<QList<Sample>>::Entry HistoryReads::batteryHealthHistory()
@@ -318,30 +346,24 @@
                            m_writer);
 }
 
-// Returns the days in the order of their stored text; a row without a day is skipped, and a
-// failure midway keeps the rows read before it.
+// Returns the days in the order of their stored text; a row without a day is skipped.
 QList<BatteryHealthDay> HistoryReads::batteryHealthOnQueue(HistoryWriter &writer)
 {
-    QList<BatteryHealthDay> days;
-    auto statement = Sqlite::prepare(
-        writer.connection(), "SELECT day, health_percent, cycle_count, design_capacity FROM battery_health_daily ORDER BY day");
-    if (!statement)
-        return days;
-    sqlite3_stmt *s = statement.get();
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto day = Sqlite::columnOptionalText(s, 0);
-        if (!day)
-            continue;
-        std::optional<double> design;
-        // SQLite reads NULL as 0.0, so without this check an unknown design capacity would look
-        // like a capacity of zero.
-        if (sqlite3_column_type(s, 3) != SQLITE_NULL)
-            design = sqlite3_column_double(s, 3);
-        days.append({*day, sqlite3_column_double(s, 1), sqlite3_column_int64(s, 2), design});
-    }
-    writer.mendAfterRead(statement, step);
-    return days;
+    return readRows<BatteryHealthDay>(
+        writer, Reach::written,
+        "SELECT day, health_percent, cycle_count, design_capacity FROM battery_health_daily ORDER BY day",
+        [](sqlite3_stmt *) {},
+        [](sqlite3_stmt *s) -> std::optional<BatteryHealthDay> {
+            const auto day = Sqlite::columnOptionalText(s, 0);
+            if (!day)
+                return std::nullopt;
+            std::optional<double> design;
+            // SQLite reads NULL as 0.0, so without this check an unknown design capacity would
+            // look like a capacity of zero.
+            if (sqlite3_column_type(s, 3) != SQLITE_NULL)
+                design = sqlite3_column_double(s, 3);
+            return BatteryHealthDay{*day, sqlite3_column_double(s, 1), sqlite3_column_int64(s, 2), design};
+        });
 }
 
 StoredSeriesCache<WeeklySummary>::Entry HistoryReads::weeklySummary(double lifetime)
@@ -436,38 +458,33 @@
 QList<Sample> HistoryReads::samplesOnQueue(HistoryWriter &writer, const QString &metric, const QDateTime &date,
                                            TimeRange range, int maxPoints)
 {
-    QList<Sample> samples;
     const qint64 spanSeconds = span(range);
     const qint64 now = Sqlite::seconds(date);
     // At least 10 seconds: a span of 600 seconds in 300 points would otherwise ask for buckets of
     // 2.
     const qint64 bucket = std::max<qint64>(spanSeconds / std::max(maxPoints, 1), 10);
     // A chart shows the periods closed up to now, not those of the last write.
-    auto statement = Sqlite::prepare(writer.readConnection(), "SELECT (ts / ?) * ?, AVG(value) FROM samples\n"
-                                                 "WHERE metric = (SELECT id FROM metrics WHERE name = ?)\n"
-                                                 "AND ts >= ? AND ts <= ?\n"
-                                                 "GROUP BY ts / ? ORDER BY 1");
-    if (!statement)
-        return samples;
-    sqlite3_stmt *s = statement.get();
-    // Unnumbered parameters are counted from left to right, so the bucket is bound at 1, 2 and 6.
-    // It has to be an integer: a floating-point value would make ts / ? fractional and break the
-    // grouping.
-    sqlite3_bind_int64(s, 1, bucket);
-    sqlite3_bind_int64(s, 2, bucket);
-    Sqlite::bindText(s, 3, metric);
-    sqlite3_bind_int64(s, 4, now - spanSeconds);
-    sqlite3_bind_int64(s, 5, now);
-    sqlite3_bind_int64(s, 6, bucket);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        const qint64 start = sqlite3_column_int64(s, 0);
-        samples.append(Sample{int(start), Sqlite::date(start), sqlite3_column_double(s, 1)});
-    }
-    // Receives the step that ended the loop, which tells a normal end from an error; the points
-    // read until then are returned either way.
-    writer.mendAfterRead(statement, step);
-    return samples;
+    return readRows<Sample>(
+        writer, Reach::closedPeriods,
+        "SELECT (ts / ?) * ?, AVG(value) FROM samples\n"
+        "WHERE metric = (SELECT id FROM metrics WHERE name = ?)\n"
+        "AND ts >= ? AND ts <= ?\n"
+        "GROUP BY ts / ? ORDER BY 1",
+        [&](sqlite3_stmt *s) {
+            // Unnumbered parameters are counted from left to right, so the bucket is bound at 1, 2
+            // and 6. It has to be an integer: a floating-point value would make ts / ? fractional
+            // and break the grouping.
+            sqlite3_bind_int64(s, 1, bucket);
+            sqlite3_bind_int64(s, 2, bucket);
+            Sqlite::bindText(s, 3, metric);
+            sqlite3_bind_int64(s, 4, now - spanSeconds);
+            sqlite3_bind_int64(s, 5, now);
+            sqlite3_bind_int64(s, 6, bucket);
+        },
+        [](sqlite3_stmt *s) {
+            const qint64 start = sqlite3_column_int64(s, 0);
+            return std::optional(Sample{int(start), Sqlite::date(start), sqlite3_column_double(s, 1)});
+        });
 }
 
 } // namespace Orlicat
